The limits for the numeric manageability settings are hard to review. On/off switches, modes, the idle timeout and the server port each have their own branch in CheckManageabilityVariable, and the same question, how many bytes and how large a value, is put in three different ways. Please rewrite this part so that the width, largest value and error text of each of these settings can be read side by side in one place, and so that a repeated setting or an impossible width there fails the build. Every verdict, text and report kind must stay exactly as it is.

CheckManageabilityVariable decides fifteen settings that are plain numbers: remote configuration, default hash enable, custom hash config, SOL/IDER, DHCP mode, idle timeout, provision mode, server port, shared FQDN, dynamic DNS, KVM state, the two opt-in settings, the provisioning halt and manual setup. Each has its own case label, its own conditional and its own Invalid text. The information that differs between them is only a width, a maximum and a string, but it is wrapped in a return expression every time.

The same question is also asked in three forms. Twelve settings call OneByte, which wants a length of exactly 1 and compares data[0] with the maximum. Idle timeout and server port call FitsValue, which takes 1 to 4 bytes and compares ProvisioningValue. Provision mode uses neither: it combines LengthBetween(view, 1, 2) with its own ProvisioningValue comparison, because no helper covers a width of two bytes.

That makes a review slower than it should be. Someone comparing the limits with the setting definitions has to remember that OneByte implies a width, that FitsValue implies a different one, and that provision mode spells its width out. A new two-byte setting would probably copy the provision mode expression, and the list of forms would grow again.

All three forms are one rule: at least one data byte, at most some number of bytes, and a little-endian value no larger than a maximum. For a single byte, ProvisioningValue is just data[0], so OneByte is this rule with a width of 1. FitsValue is the rule with a width of 4, and provision mode is the rule with a width of 2. I therefore replace the two helpers with NumberWithin, which takes the width as a parameter.

With one rule, the settings become data. I put them in kNumericRules, a constexpr array of NumericRule rows holding the id, the width, the maximum and the text. CheckManageabilityVariable first asks FindNumericRule for a row. If there is one, it returns Valid() or Invalid(rule->text) from it, and otherwise it goes on to the switch as before.

I considered changing only the helpers and leaving the switch alone. That would remove the three forms, but the limits would still be scattered between cases for things like the server address, which is checked by formatting it. I also considered moving the length-only settings, such as the IPv4 parameters, into the table. Their data is not a number, so their rows would need a maximum that means nothing, and I prefer a table in which every column is meaningful for every row.

Settings that need real work stay in the switch for the same reason. A custom hash entry has a layout, the server address is passed to FormatProvisioningServerAddress, and the PID and PPS need a scratch buffer. Hiding those behind function pointers in a table would make the simple rows harder to read and gain nothing.

XV_LOCAL_FW_UPDATE in CheckXcVariable is the one other user of FitsValue that I have to move. It becomes NumberWithin(view, 4, 0xFF), which accepts the same data. It keeps its explicit VariableVerdict with kind 0xFF, since its text names a piece for a report instead of being a full error line. Rows in the table always produce kind 0 through Invalid, so this setting does not belong there, quite apart from being in another module with its own ids.

Two values show that the results hold. An idle timeout with data 0x10 0x27 has length 2 and value 10000; FitsValue accepts it against 0xFFFF today, and the row with width 4 and maximum 0xFFFF accepts it too. With the three bytes 00 00 01 the value is 65536, so both refuse it, and the text is "#C0fError: Idle timeout invalid.\n" either way. For provision mode, the bytes 02 00 pass before and after, and a single byte 03 fails before and after.

The boundaries that deserve care are the lengths. A KVM state record with data 01 00 is refused today because its length is not 1, although its value would be 1. With a width of 1 in its row, NumberWithin refuses it as well, before the value matters. An empty record is refused by all three present forms, and the lower bound of 1 in NumberWithin keeps that. SOL/IDER has a maximum of 0xFF, which any single byte satisfies, so its row effectively checks the width alone, as OneByte does now.

A table brings one risk that a switch does not have. Two equal case labels fail to compile, while two rows with the same id would compile and the second would never be used. ProvisioningValue also reads no more than four bytes, so a width above 4 would let data through that nobody looks at. NumericRulesSound checks at compile time that ids strictly ascend and that widths lie between 1 and 4, and a static_assert holds the build to it. It cannot notice a row whose id also has a case in the switch; there the row would win, so a reviewer still has to watch for that.

The texts move over character for character. One of them, "Error: KVM state invalid.\n", lacks the "#C0f" colour mark-up that the other fourteen start with. That looks like an oversight, but correcting it would alter what is printed, and this work is meant to leave output alone, so I carry it over as it stands. The remark explaining why opt-in user takes only two values moves to its row, because it explains the maximum of 1.

Callers should notice nothing. The firmware's settings code in manageability_settings.cpp and the file tool in settings_file.cpp both go through CheckManageabilityVariable, and its signature and verdicts do not change. The lookup is a linear search over fifteen rows for each variable, which is negligible for a 1024-byte block. The table needs only constant data and a plain loop, so it asks nothing of a C library, which the firmware image does not have.

The tests should pin the limits from the outside, through CheckManageabilityVariable. For each of the fifteen settings, I would check the maximum, the maximum plus one where the width can hold it, an empty record, and a record one byte wider than allowed, comparing the text and kind of each refusal. A case for the local firmware update with the bytes FF 00, which must pass, and 00 01, which must fail with kind 0xFF, covers the remaining call.

@@ -57,18 +57,12 @@
   return view.module == 0 && view.id == 0 && view.length == 0;
 }
 
-// A one-byte setting: exactly one data byte, at most `maximum`. A longer datum
-// would be cut to its first byte; an empty one has no byte to read.
-bool OneByte(const VariableView& view, uint8_t maximum) {
-  return view.length == 1 && view.data[0] <= maximum;
-}
-
-// A value of 1 to 4 data bytes (its field is 32 bits) that must not exceed
-// what the command carries: a larger one would be cut.
-bool FitsValue(const VariableView& view, uint32_t maximum) {
-  // ProvisioningValue assembles the bytes little-endian, so 0x10 0x27 gives 10000, which is within
-  // 0xFFFF. A 3-byte 00 00 01 gives 65536 and fails.
-  return view.length >= 1 && view.length <= 4 && ProvisioningValue(view) <= maximum;
+// A number of 1 to `bytes` data bytes, least significant first, that must not exceed `maximum`.
+// A longer datum or a larger value would be cut; an empty datum has no byte to read.
+bool NumberWithin(const VariableView& view, uint16_t bytes, uint32_t maximum) {
+  // With 4 bytes and a maximum of 0xFFFF, 0x10 0x27 gives 10000 and passes, while a 3-byte
+  // 00 00 01 gives 65536 and fails.
+  return view.length >= 1 && view.length <= bytes && ProvisioningValue(view) <= maximum;
 }
 
 // Inclusive bounds on the data length only; the contents are not looked at.
@@ -141,6 +135,57 @@
 const char kHostNameInvalidText[] = "#C0fError: Host Name is too large.\n";
 const char kDomainNameInvalidText[] = "#C0fError: Domain Name is too large.\n";
 
+// The rule of a manageability setting that is a plain number.
+struct NumericRule {
+  uint16_t id;
+  uint16_t bytes;    // most data bytes taken, 1 to 4
+  uint32_t maximum;  // largest value taken
+  const char* text;  // printed as it stands when the data breaks the rule
+};
+
+// One row per setting, in ascending id order. A setting listed here has no case in
+// CheckManageabilityVariable's switch.
+constexpr NumericRule kNumericRules[] = {
+    {MV_REMOTE_CONFIGURATION, 1, 1, "#C0fError: Remote Configuration en/dis invalid\n"},
+    {MV_DEFAULT_HASH_ENABLE, 1, 1, "#C0fError: Default Hash enable invalid\n"},
+    {MV_CUSTOM_HASH_CONFIG, 1, 2, "#C0fError: Custom Hash config invalid.\n"},
+    {MV_SOL_IDER, 1, 0xFF, "#C0fError: SOL/IDER config invalid.\n"},
+    {MV_DHCP_MODE, 1, 2, "#C0fError: DHCP invalid.\n"},
+    {MV_IDLE_TIMEOUT, 4, 0xFFFF, "#C0fError: Idle timeout invalid.\n"},
+    // Bytes 02 00 pass; a value of 3 fails.
+    {MV_PROVISION_MODE, 2, 2, "#C0fError: Provision Mode invalid.\n"},
+    {MV_SERVER_PORT, 4, 0xFFFF, "#C0fError: Provisioning server port invalid.\n"},
+    {MV_SHARED_FQDN, 1, 1, "#C0fError: Shared FQDN invalid.\n"},
+    {MV_DYNAMIC_DNS, 1, 1, "#C0fError: DDNS value invalid.\n"},
+    {MV_KVM_STATE, 1, 1, "Error: KVM state invalid.\n"},
+    // The one-byte datum cannot carry the "All" value of the setting; only
+    // the two plain values are taken.
+    {MV_OPT_IN_USER, 1, 1, "#C0fError: Opt-in user data invalid.\n"},
+    {MV_OPT_IN_REMOTE, 1, 1, "#C0fError: Opt-in remote data invalid.\n"},
+    {MV_PROVISIONING_HALT, 1, 1, "#C0fError: XC provisioning Halt data invalid.\n"},
+    {MV_MANUAL_SETUP, 1, 1, "#C0fError: Manual setup and config data invalid.\n"},
+};
+
+// Ascending ids rule out a second row for a setting, which would never be used. ProvisioningValue
+// reads at most 4 bytes, so a wider row would accept bytes that nothing checks.
+constexpr bool NumericRulesSound() {
+  uint16_t previous = 0;
+  for (const NumericRule& rule : kNumericRules) {
+    if (rule.id <= previous || rule.bytes < 1 || rule.bytes > 4) return false;
+    previous = rule.id;
+  }
+  return true;
+}
+static_assert(NumericRulesSound());
+
+// The row of setting `id`, or null when the setting is not a plain number.
+const NumericRule* FindNumericRule(uint16_t id) {
+  for (const NumericRule& rule : kNumericRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
 // Kind 0 prints the text as it stands. Verdicts of kind 0xFF, which name a piece for the "Error
 // applying" report, are built inline where they are needed.
 VariableVerdict Valid() {
@@ -251,7 +296,9 @@
                  : Invalid("#C0fError: New Tarel(R) XC password invalid.\n");
     case XV_LOCAL_FW_UPDATE:
       // These two failures carry kind 0xFF with a piece name instead of a full error line.
-      return FitsValue(view, 0xFF) ? Valid() : VariableVerdict{false, "#C0fLocal FW Update", 0xFF};
+      return NumberWithin(view, 4, 0xFF)
+                 ? Valid()
+                 : VariableVerdict{false, "#C0fLocal FW Update", 0xFF};
     case XV_POWER_PACKAGE:
       return LengthBetween(view, 1, kPowerPackageIdSize)
                  ? Valid()
@@ -316,6 +363,11 @@
 }
 
 VariableVerdict CheckManageabilityVariable(const VariableView& view) {
+  // Plain numbers are judged by their row; the switch handles texts, lengths and layouts.
+  const NumericRule* rule = FindNumericRule(view.id);
+  if (rule != nullptr) {
+    return NumberWithin(view, rule->bytes, rule->maximum) ? Valid() : Invalid(rule->text);
+  }
   // Receives the normalised PID or PPS, which is then discarded. At 32 bytes it also holds the 8
   // PID characters.
   char scratch[kPpsLength];
@@ -335,13 +387,6 @@
       return view.length <= kProvisioningLongText
                  ? Valid()
                  : Invalid("#C0fError: Configuration Server FQDN invalid\n");
-    case MV_REMOTE_CONFIGURATION:
-      return OneByte(view, 1) ? Valid()
-                              : Invalid("#C0fError: Remote Configuration en/dis invalid\n");
-    case MV_DEFAULT_HASH_ENABLE:
-      return OneByte(view, 1) ? Valid() : Invalid("#C0fError: Default Hash enable invalid\n");
-    case MV_CUSTOM_HASH_CONFIG:
-      return OneByte(view, 2) ? Valid() : Invalid("#C0fError: Custom Hash config invalid.\n");
     case MV_CUSTOM_HASH_ENTRY: {
       // An empty record empties the gathered list; any other must hold a whole entry.
       if (view.length == 0) return Valid();
@@ -351,23 +396,12 @@
       FillBytes(&entry, 0, sizeof entry);
       return ok ? Valid() : Invalid(kCustomHashInvalidText);
     }
-    case MV_SOL_IDER:
-      return OneByte(view, 0xFF) ? Valid() : Invalid("#C0fError: SOL/IDER config invalid.\n");
     case MV_HOST_NAME:
       // This checks the raw length, zero bytes included; the joined FQDN check later uses the text
       // length.
       return view.length <= kProvisioningHostNameMax ? Valid() : Invalid(kHostNameInvalidText);
     case MV_DOMAIN_NAME:
       return view.length <= kProvisioningLongText ? Valid() : Invalid(kDomainNameInvalidText);
-    case MV_DHCP_MODE:
-      return OneByte(view, 2) ? Valid() : Invalid("#C0fError: DHCP invalid.\n");
-    case MV_IDLE_TIMEOUT:
-      return FitsValue(view, 0xFFFF) ? Valid() : Invalid("#C0fError: Idle timeout invalid.\n");
-    case MV_PROVISION_MODE:
-      // Bytes 02 00 pass; a value of 3 fails.
-      return LengthBetween(view, 1, 2) && ProvisioningValue(view) <= 2
-                 ? Valid()
-                 : Invalid("#C0fError: Provision Mode invalid.\n");
     case MV_SERVER_ADDRESS: {
       char text[kServerAddressTextSize];
       // The formatted text is thrown away; only data lengths 4 and 16 pass.
@@ -375,9 +409,6 @@
                  ? Valid()
                  : Invalid("#C0fError: Provisioning server address invalid.\n");
     }
-    case MV_SERVER_PORT:
-      return FitsValue(view, 0xFFFF) ? Valid()
-                                     : Invalid("#C0fError: Provisioning server port invalid.\n");
     case MV_IPV4_PARAMETERS:
       return LengthBetween(view, 1, kIpv4ParametersSize)
                  ? Valid()
@@ -392,24 +423,6 @@
     case MV_IPV6_SETTINGS:
       return LengthBetween(view, 1, kIpv6VariableMax) ? Valid()
                                                       : Invalid("#C0fError: IPV6 data invalid.\n");
-    case MV_SHARED_FQDN:
-      return OneByte(view, 1) ? Valid() : Invalid("#C0fError: Shared FQDN invalid.\n");
-    case MV_DYNAMIC_DNS:
-      return OneByte(view, 1) ? Valid() : Invalid("#C0fError: DDNS value invalid.\n");
-    case MV_KVM_STATE:
-      return OneByte(view, 1) ? Valid() : Invalid("Error: KVM state invalid.\n");
-    case MV_OPT_IN_USER:
-      // The one-byte datum cannot carry the "All" value of the setting; only
-      // the two plain values are taken.
-      return OneByte(view, 1) ? Valid() : Invalid("#C0fError: Opt-in user data invalid.\n");
-    case MV_OPT_IN_REMOTE:
-      return OneByte(view, 1) ? Valid() : Invalid("#C0fError: Opt-in remote data invalid.\n");
-    case MV_PROVISIONING_HALT:
-      return OneByte(view, 1) ? Valid()
-                              : Invalid("#C0fError: XC provisioning Halt data invalid.\n");
-    case MV_MANUAL_SETUP:
-      return OneByte(view, 1) ? Valid()
-                              : Invalid("#C0fError: Manual setup and config data invalid.\n");
     case MV_SUPPORT_CHANNEL:
       return LengthBetween(view, 1, 61)
                  ? Valid()
